The tests for the fill list drive presses, double clicks and drags only while the list stands at its top. If one of those gestures stopped taking the scroll position into account, it would act on a fill other than the one shown under the pointer, and no gesture test would fail. Please cover these gestures with the list scrolled down by one row, including a release below the last fill and a list that scrolls in the middle of a drag. Also check where a texture's picture is painted in the scrolled list. The existing checks must stay as they are.

The fill list sits behind a scroll bar that the panel owns, so each gesture depends on two values: the pointer's y and the bar's position. The gesture tests around the places I change hand the list a y and expect a fill index that is only right when the position is 0. The double click at (60, 45) expects fill 1, for instance, and the press at y 85 is described as taking fill 0. Both are correct for a list at its top, and neither says anything about a scrolled one.

That is a real gap, because the failure it would hide is a bad one. A press on the visibility box hides a fill without recording an undo step, and a drag reorders the fills. If either used the bare y, the user would hide or move a fill that is not the one under the pointer. The selection, the returned flags and the undo step would all look plausible, so the mistake would be easy to miss.

The arithmetic is simple enough to settle by hand. Rows are 40 pixels high with the topmost fill first, so with three fills the index is 2 - (y + position) / 40 while the sum stays below 120. A press at (5, 5) with position 0 gives 2 - 5 / 40, which is fill 2. The same press with position 40 gives 2 - 45 / 40, which is fill 1. The new press test expects fill 1 to be current and hidden and fill 2 to be still visible, so ignoring the position fails on both counts.

The scrolled state has to be one that the bar can really hold. The fixture shows three rows in 120 pixels, which fit completely, so a bar set up for that size has no room to scroll. I could simply write 40 into `bar.position` at that size, but then the tests would depend on nothing ever clamping the position during a repaint. I prefer a list only 60 pixels high. Its rows still make 120 pixels and its page is 61, so the last allowed position is 59 and 40 is a legitimate value.

Since the other tests rest on that layout, I want it pinned down where the scroll bar helpers are tested. The existing case there ends by showing that position 50 survives `ClampScrollPosition`. I add the three-row bar in 60 pixels: `max` 120, `page` 61, enabled, with 40 left alone and 60 pulled back to 59. If the page rule ever changes, this case explains why the scrolled gesture tests misbehave.

The fixture gets a small helper that applies the short size, sets the position to `CMangaViewFiller::kRowHeight` and paints. The order matters: `SetSize` sets up the bar, so the position goes in afterwards, and the explicit `Paint` is needed before any pixel is read. After it, fill 1 covers y 0 to 39 and fill 0 starts at y 40. I considered parameterising the whole fixture over a scroll position, but every expected index and pixel in the existing tests would then need an offset, and those tests would become harder to read.

A second helper performs a complete left-button drag between two y values at x 60 and returns the flags from `MouseUp`. It keeps the rule that a `MouseMove` comes first, since the list answers for the last pointer position. A third returns the tags of the three fills together. `Tag` answers for one index, and comparing all three at once also covers the fill in the middle.

For painting, the texture test is the best one to extend. Its picture is one solid colour that appears in a single row, so a row drawn at the wrong offset cannot be mistaken for a neighbour. At the top, the unobscured part of the picture lies on rows 59 and 60 at column 39. Scrolled by 40 it must lie on rows 19 and 20 with the same columns. I scan y 14 to 25 instead of 54 to 65, so the expected strings stay identical to the ones already there.

The scrolled press test covers both rows in view as well as the space below them. After the press on the box at (5, 5), a press at (60, 45) must select fill 0 and return 0x100 without changing its visibility. A press at y 85 is over fill 0 in an unscrolled list, but 85 + 40 is 125, past the 120 pixels of rows. It must therefore return 0 and leave the selection where it was.

Double clicks get a short table: (60, 5) reports fill 1, (60, 45) reports fill 0, (5, 45) is on the box and gives -1, and (60, 85) is below the rows and gives -1. The present test already shows that the press after a double click is swallowed. That does not depend on scrolling, so I do not repeat it here.

For drags I go down and back up again. Dragging from y 5 to y 45 takes fill 1 onto fill 0, so the tags go from 1, 2, 3 to 2, 1, 3 and the selection ends at index 0. Dragging from y 45 to y 5 restores 1, 2, 3 and leaves index 1 current. Each successful drag should leave exactly one undo step, which `GetCount` on the history shows as 1 and then 2. I leave out pixel checks during a downward drag, because which way the rows shift in that direction still has to be checked.

The releases that must move nothing are tested separately. A release at y 5 on the pressed row and one at y 85 both have to return 0, end the drag and leave the history empty. The second is the interesting one: with the position ignored, y 85 would count as fill 0 and the release would perform a move.

The last case is a list that scrolls between press and release. The press at y 5 with position 0 takes fill 2. The position then becomes 40, and the pointer goes to y 45, over fill 0. The source has to remain the fill that was pressed, while the target follows the new position, so the tags become 3, 1, 2. If the source were worked out again from the press point, it would be fill 1 and the result would be 2, 1, 3. The test about a fill deleted during its drag points the same way, since the source index is probably fixed at the press.

All of this stays within the test file and adds no new dependency. The existing expectations keep their text and values, and only the comment at the head of the file gains a sentence saying that the gestures are driven in both states. What the cases rely on is public in the list, the bar and the undo history, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fill index down, offset by the position of the shared scroll bar. A gesture starts with
  * MouseMove, because RowAt takes no coordinates and answers for the last pointer position;
  * MouseDown then selects or toggles, and MouseUp hands target and source to the drop callback.
- * That callback runs the real move command, so a successful drag also leaves an undo step. Two
+ * That callback runs the real move command, so a successful drag also leaves an undo step.
+ * Presses, double clicks and drags are driven both with the list at its top and with it scrolled
+ * down by one row, where each fill is shown 40 pixels further up. Two
  * tests need no fixture: the scroll bar helpers and the layer list's setters.
  */
 #include "lists/CMangaViewFiller.h"
@@ -53,6 +55,19 @@
     bar.position = 50;
     ClampScrollPosition(bar);
     EXPECT_EQ(bar.position, 50);
+
+    // Three rows in 60 pixels leave 120 - 61 = 59 as the last position, so a list that short can
+    // stay scrolled down by exactly one row. The scrolled tests below rely on it.
+    SetupScrollBar(bar, 3, 40, 60);
+    EXPECT_EQ(bar.max, 120);
+    EXPECT_EQ(bar.page, 61);
+    EXPECT_TRUE(bar.enabled);
+    bar.position = 40;
+    ClampScrollPosition(bar);
+    EXPECT_EQ(bar.position, 40);
+    bar.position = 60;
+    ClampScrollPosition(bar);
+    EXPECT_EQ(bar.position, 59);
 }
 
 // Three gradient fills told apart by their start colour.
@@ -80,6 +95,24 @@
     }
     // Identifies a fill by its content, so a test can tell where it went after its index changed.
     uint32_t Tag(int32_t index) const { return filler->layers.Get(index)->gradient.c0 & 0xff; }
+    // The tags of the three fills from index 0 up, so that one check covers the whole order.
+    std::vector<uint32_t> Tags() const { return { Tag(0), Tag(1), Tag(2) }; }
+    // Makes the list 60 pixels high and scrolls it down by one row: fill 1 then covers y 0..39 and
+    // fill 0 starts at y 40. The position is set after SetSize, which sets up the bar.
+    void ScrollByOneRow()
+    {
+        list.SetSize(&panel, filler, 200, 60);
+        bar.position = CMangaViewFiller::kRowHeight;
+        list.Paint(&panel, filler);
+    }
+    // A whole left-button drag beside the visibility boxes; the flags are those of the release.
+    RefreshFlags Drag(int32_t fromY, int32_t toY)
+    {
+        list.MouseMove(&panel, filler, 60, fromY);
+        list.MouseDown(&panel, &view, filler, 60, fromY, true, &undo);
+        list.MouseMove(&panel, filler, 60, toY);
+        return list.MouseUp(&panel, &view, filler, drop);
+    }
 
     // Declared before the list, so that it is destroyed after the list that was given its address.
     ListBar bar;
@@ -146,6 +179,18 @@
         across += list.Picture().GetPixel(x, 59) == kPicture ? '#' : '.';
     EXPECT_EQ(down, ".....##.....");
     EXPECT_EQ(across, ".....####.....");
+
+    // Scrolled by one row, fill 1 is the first row shown and its picture stands 40 pixels higher,
+    // on rows 19 and 20 of the same columns.
+    ScrollByOneRow();
+    down.clear();
+    across.clear();
+    for (int32_t y = 14; y < 26; ++y)
+        down += list.Picture().GetPixel(39, y) == kPicture ? '#' : '.';
+    for (int32_t x = 33; x < 47; ++x)
+        across += list.Picture().GetPixel(x, 19) == kPicture ? '#' : '.';
+    EXPECT_EQ(down, ".....##.....") << "scrolled";
+    EXPECT_EQ(across, ".....####.....") << "scrolled";
 }
 
 // A gradient's row shows its 30-pixel icon 25 pixels in and 5 down.
@@ -194,6 +239,29 @@
     EXPECT_EQ(filler->layers.GetCurrentIndex(), 2);
 }
 
+TEST_F(CMangaViewFillerTest, ScrolledPressActsOnTheRowShownUnderThePointer)
+{
+    ScrollByOneRow();
+    list.MouseMove(&panel, filler, 5, 5);
+    // With the scroll position ignored, this press would hide fill 2.
+    EXPECT_EQ(list.MouseDown(&panel, &view, filler, 5, 5, true, &undo), 0x110u);
+    EXPECT_EQ(filler->layers.GetCurrentIndex(), 1);
+    EXPECT_EQ(filler->layers.Get(1)->visible, 0);
+    EXPECT_EQ(filler->layers.Get(2)->visible, 1);
+    list.MouseUp(&panel, &view, filler, drop);
+
+    list.MouseMove(&panel, filler, 60, 45);
+    EXPECT_EQ(list.MouseDown(&panel, &view, filler, 60, 45, true, &undo), 0x100u);
+    EXPECT_EQ(filler->layers.GetCurrentIndex(), 0);
+    EXPECT_EQ(filler->layers.Get(0)->visible, 1);
+    list.MouseUp(&panel, &view, filler, drop);
+
+    // 85 + 40 = 125 is past the 120 pixels of rows, though y 85 is on fill 0 in an unscrolled list.
+    list.MouseMove(&panel, filler, 60, 85);
+    EXPECT_EQ(list.MouseDown(&panel, &view, filler, 60, 85, true, &undo), 0u);
+    EXPECT_EQ(filler->layers.GetCurrentIndex(), 0);
+}
+
 TEST_F(CMangaViewFillerTest, DoubleClickReportsTheRowAndSwallowsTheNextPress)
 {
     list.MouseMove(&panel, filler, 60, 45);
@@ -206,6 +274,19 @@
     list.MouseMove(&panel, filler, 5, 45);
     EXPECT_EQ(list.DoubleClick(&panel, filler), -1); // on the box
     EXPECT_EQ(list.DoubleClick(&panel, nullptr), -1);
+}
+
+TEST_F(CMangaViewFillerTest, ScrolledDoubleClickReportsTheRowShownUnderThePointer)
+{
+    ScrollByOneRow();
+    // The third case is on the visibility box, the last one below the rows.
+    const struct {
+        int32_t x, y, index;
+    } cases[] = { { 60, 5, 1 }, { 60, 45, 0 }, { 5, 45, -1 }, { 60, 85, -1 } };
+    for (const auto& c : cases) {
+        list.MouseMove(&panel, filler, c.x, c.y);
+        EXPECT_EQ(list.DoubleClick(&panel, filler), c.index) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(CMangaViewFillerTest, ReleaseOnItselfOrOffTheRowsMovesNothing)
@@ -249,6 +330,45 @@
     EXPECT_EQ(filler->layers.GetCurrentIndex(), 2);
     ASSERT_TRUE(undo.CanUndo());
     EXPECT_EQ(undo.PeekUndo()->caption, "Add (Filler)");
+}
+
+TEST_F(CMangaViewFillerTest, ScrolledDragMovesTheFillsShownInBothDirections)
+{
+    ScrollByOneRow();
+    EXPECT_EQ(Drag(5, 45), 0x103u); // fill 1 down onto fill 0
+    EXPECT_EQ(Tags(), (std::vector<uint32_t> { 2, 1, 3 }));
+    EXPECT_EQ(filler->layers.GetCurrentIndex(), 0);
+    EXPECT_EQ(undo.GetCount(), 1);
+
+    EXPECT_EQ(Drag(45, 5), 0x103u); // and up again
+    EXPECT_EQ(Tags(), (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(filler->layers.GetCurrentIndex(), 1);
+    EXPECT_EQ(undo.GetCount(), 2);
+}
+
+TEST_F(CMangaViewFillerTest, ScrolledReleaseOnItselfOrOffTheRowsMovesNothing)
+{
+    ScrollByOneRow();
+    // With the scroll position ignored, y 85 would be fill 0 and the release would move fill 1.
+    for (int32_t releaseY : { 5, 85 }) {
+        EXPECT_EQ(Drag(5, releaseY), 0u) << releaseY;
+        EXPECT_EQ(list.DragSource(), -1) << releaseY;
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(Tags(), (std::vector<uint32_t> { 1, 2, 3 }));
+}
+
+TEST_F(CMangaViewFillerTest, ScrollingDuringADragKeepsTheFillThatWasPressed)
+{
+    list.SetSize(&panel, filler, 200, 60);
+    list.MouseMove(&panel, filler, 60, 5);
+    list.MouseDown(&panel, &view, filler, 60, 5, true, &undo); // fill 2
+    bar.position = CMangaViewFiller::kRowHeight;
+    // The press point now shows fill 1, but the drag still carries fill 2.
+    list.MouseMove(&panel, filler, 60, 45); // over fill 0
+    EXPECT_EQ(list.MouseUp(&panel, &view, filler, drop), 0x103u);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t> { 3, 1, 2 }));
+    EXPECT_EQ(filler->layers.GetCurrentIndex(), 0);
 }
 
 TEST_F(CMangaViewFillerTest, ReleaseAfterTheDraggedFillWasDeletedMovesNothing)
